Decoding a catalog call's arguments stops at the first fault. An agent that sends two wrong path keys, a body to a GET and an idempotency key the operation cannot honour learns of one problem per call and needs a round trip for each. Report all the faults the decoder detects in a call together in one error, on one line, numbered and in the order they are found, with a count in front. A call with a single fault must keep exactly the message it gets today, and valid calls must decode as before.

The decoder treats its first fault as its last. `decode_path` returns an `Error` from inside its loop over the members, `object_argument` returns one when the value is not an object, and the main function returns again for a body on a GET and for an idempotency key on an operation without durable idempotency. Each return hides whatever would have been found after it. The faults are independent of each other: a misspelt path key says nothing about whether the body is allowed.

The callers are agents, and that makes the early return expensive. A person at a terminal mends one option and runs the command again in a second, but an agent pays a full model turn for each attempt. It may also draw the wrong conclusion from a second failure after it did what the first message said. The information is already at hand when the first fault is found, so the decoder only has to keep going.

Take a GET operation with the id `items.get` and the path `/items/{id}`, called with `{"path":{"item":"7"},"body":{"limit":5}}`. Today the answer is `argument "path": "item" is not a parameter of the path of items.get (/items/{id}); its path takes "id"`, and the body is not mentioned. With the faults gathered, the answer is `2 faults in the arguments: (1) argument "path": "item" is not a parameter of the path of items.get (/items/{id}); its path takes "id"; (2) argument "body": items.get is a GET and takes no body; pass its inputs as query values`. One corrected call can then succeed.

With a single fault nothing changes for the caller. If the same operation has no durable idempotency and gets `{"path":{"id":"7"},"idempotency_key":"k1"}`, both the present and the new code answer `this operation does not support durable idempotency; do not retry an uncertain write`. I keep the count and the number out of this case on purpose. The message reads well alone, and tests or prompts may compare it word for word.

For gathering I want a small local class, `Faults`, which holds messages in a vector and turns them into one `Error` at the end. The alternative that the code suggests is the cause chain of `Error`, through `wrap` or `with_cause`. That chain describes one failure seen from several layers, with the outermost message as the text a user sees. Independent faults are not causes of each other, so folding them into a chain would either bury all but one or misstate how they relate.

The separator needs some thought, because several of these messages already contain a semicolon. Joining them with "; " alone would leave the reader guessing where one fault ends, and "its path takes" could look like a fault of its own. Newlines would separate them clearly, but a failed tool result is documented as one line of text, so I stay on one line. A number in parentheses before each message marks the boundaries, and the count in front tells the agent how many items to expect.

In `decode_path` the two returns become `faults.add` followed by `continue`. The `continue` matters in both places. An unknown key must not go on to the value check, or `{"item":null}` would be reported twice for one mistake, and a value of the wrong type must not reach `inv.paths`. For `{"id":null,"item":"7"}` on the path above, the present code names only `id`, whose value must be a text or a number. The new code names both keys, in the order the object yields them.

Two unknown keys each carry the list of allowed names, so that list is repeated. I considered one combined fault for unknown keys, but it would need a second, plural wording and would take those keys out of the order in which they were sent to the loop. Keeping one fault per key lets each message stay exactly as it is written now, and a call with many unknown path keys should be rare.

`decode_query` has no failing path: its visible ending is an unconditional `return {}`, and the main function's check on its result exists only for symmetry with the path. Once faults travel through a collector, an `Error` return there would suggest a second way of reporting. I make it `void`, which says plainly that query values are taken as sent and leaves what they decode to untouched.

`object_argument` becomes simpler too. Today it wraps a pointer in a `Result` so that an absent argument and a faulty one can be told apart, and it needs a cast to return a null pointer. With the collector passed in, both cases can return `nullptr`, because the caller does the same thing in each: it skips that part. The difference is preserved in whether a fault was added. The three `TRY_ASSIGN` uses go away with it, and so does the need for `util/try.h`. Arguments are documented as already checked against the tool's schema before a call, so the wrong-type branch is probably rare in the server itself, but the decoder can be called directly and should behave the same there.

For the body, the GET branch can no longer leave the function, so the loop that sets members over the defaults moves into an `else`. Nothing would be harmed by merging members into an invocation that is about to be dropped, but the `else` states the rule better than a reader's deduction would. An empty body object still passes for a GET, since the condition around both branches stays as it is.

The collected error is returned right after the idempotency check, before `dry_run` is read. That is the last point where a fault can be added, and the reads of `dry_run` and `all` after it only fill in the result. Returning there also means that a faulty call never yields a partly filled result: the function gives either an error or a complete `CatalogArguments`. The order of the faults follows the reading order, which is path, query, body, then the idempotency key, so the first numbered message is the one that is returned alone today.

A test should pin three things. A call with an unknown path key, a body on a GET and an unsupported key should give the count 3 and the messages in that order, compared as a whole string. A call with one fault should give the bare message, with no count and no number. An unknown key with a null value should give one fault rather than two. The cases that decode successfully today need no new expectations, and they guard against a stray fault being added for an absent argument. Code that shows the message needs no change either, since the error is still a plain one with a single line of text.

@@ -2,17 +2,17 @@
  * Decodes a catalog call's tool arguments into a runner invocation for one operation. The body
  * starts from the operation's defaults; path keys are checked against the parameters named in the
  * operation's path, query values are added as sent, and body members are set over the defaults.
- * The other arguments are read as texts, flags or a number, and the first fault returns an error
- * that names the argument.
+ * The other arguments are read as texts, flags or a number. Reading goes on past a fault, and the
+ * faults of a call are returned together in one error, so that an agent can mend them in one go.
  */
 #include "mcp/catalog_arguments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mcp/tool.h"
 #include "runner/operation_path.h"
 #include "util/quote.h"
-#include "util/try.h"
 
 namespace tarn::mcp {
 
@@ -26,8 +26,30 @@
   return out;
 }
 
-Error decode_path(const catalog::Operation& operation, const json::Object& path, runner::Invocation& inv) {
-  // The allowed keys are the {parameter}s of the operation's path; an unknown key fails and the
+// The faults of one call's arguments, in the order they are found.
+class Faults {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Empty without faults. One fault gives its message alone; several are numbered on one line, since
+  // the messages hold semicolons themselves: "2 faults in the arguments: (1) ...; (2) ...".
+  Error error() const {
+    if (messages_.empty()) return {};
+    if (messages_.size() == 1) return Error::plain(messages_.front());
+    std::string out = std::to_string(messages_.size()) + " faults in the arguments: ";
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      out += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + messages_[i];
+    }
+    return Error::plain(std::move(out));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+void decode_path(const catalog::Operation& operation, const json::Object& path, runner::Invocation& inv,
+                 Faults& faults) {
+  // The allowed keys are the {parameter}s of the operation's path; an unknown key is a fault whose
   // message lists those keys or says there are none.
   const std::vector<std::string> allowed = runner::path_parameters(operation.path);
   for (const json::Member& member : path) {
@@ -35,19 +57,20 @@
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
       std::string takes = allowed.empty() ? "it takes no path values"
                                           : "its path takes " + quoted_list(allowed);
-      return Error::plain("argument \"path\": " + quote(key) + " is not a parameter of the path of " + operation.id +
-                          " (" + operation.path + "); " + takes);
+      faults.add("argument \"path\": " + quote(key) + " is not a parameter of the path of " + operation.id +
+                 " (" + operation.path + "); " + takes);
+      continue;
     }
     // Objects, lists, booleans and null are rejected as path values.
     if (!member.value.is_string() && !member.value.is_number()) {
-      return Error::plain("argument \"path\": the value of " + quote(key) + " must be a text or a number");
+      faults.add("argument \"path\": the value of " + quote(key) + " must be a text or a number");
+      continue;
     }
     inv.paths[key] = argument_text(member.value);
   }
-  return {};
 }
 
-Error decode_query(const json::Object& query, runner::Invocation& inv) {
+void decode_query(const json::Object& query, runner::Invocation& inv) {
   for (const json::Member& member : query) {
     // The key's entry is created on first use; a list adds one value per item, so
     // {"tag":["a","b"]} gives tag two values, and an empty list leaves tag with none.
@@ -58,16 +81,18 @@
     }
     for (const json::Value& item : member.value.as_array()) values.push_back(argument_text(item));
   }
-  return {};
 }
 
-// An object argument, or nullptr when absent; a value of another type is
-// an error.
-Result<const json::Object*> object_argument(const json::Object& arguments, std::string_view name) {
+// An object argument, or nullptr when absent or of another type; only the
+// latter is a fault.
+const json::Object* object_argument(const json::Object& arguments, std::string_view name, Faults& faults) {
   const json::Value* v = arguments.find(name);
-  // An absent argument isn't an error; the caller just skips that part.
-  if (v == nullptr) return static_cast<const json::Object*>(nullptr);
-  if (!v->is_object()) return Error::plain("argument " + quote(name) + " must be an object");
+  // Either way the caller just skips that part.
+  if (v == nullptr) return nullptr;
+  if (!v->is_object()) {
+    faults.add("argument " + quote(name) + " must be an object");
+    return nullptr;
+  }
   return &v->as_object();
 }
 
@@ -79,23 +104,21 @@
   runner::Invocation& inv = decoded.invocation;
   inv.body = operation.defaults;
 
-  TRY_ASSIGN(auto path, object_argument(arguments, "path"));
-  if (path != nullptr) {
-    if (auto e = decode_path(operation, *path, inv)) return e;
-  }
-  TRY_ASSIGN(auto query, object_argument(arguments, "query"));
-  if (query != nullptr) {
-    if (auto e = decode_query(*query, inv)) return e;
-  }
-  TRY_ASSIGN(auto body, object_argument(arguments, "body"));
+  Faults faults;
+  const json::Object* path = object_argument(arguments, "path", faults);
+  if (path != nullptr) decode_path(operation, *path, inv, faults);
+  const json::Object* query = object_argument(arguments, "query", faults);
+  if (query != nullptr) decode_query(*query, inv);
+  const json::Object* body = object_argument(arguments, "body", faults);
   // An empty body object is accepted even for a GET and leaves the defaults as they are.
   if (body != nullptr && !(body)->empty()) {
     if (operation.method == "GET") {
-      return Error::plain("argument \"body\": " + operation.id +
-                          " is a GET and takes no body; pass its inputs as query values");
+      faults.add("argument \"body\": " + operation.id +
+                 " is a GET and takes no body; pass its inputs as query values");
+    } else {
+      // Each member replaces a default of the same key; defaults not named stay.
+      for (const json::Member& member : *body) inv.body.set(member.key(), member.value);
     }
-    // Each member replaces a default of the same key; defaults not named stay.
-    for (const json::Member& member : *body) inv.body.set(member.key(), member.value);
   }
 
   decoded.project = string_argument(arguments, "project");
@@ -103,8 +126,10 @@
   // An empty key passes either way; a key is refused only when the operation has no durable
   // idempotency.
   if (!inv.idempotency.empty() && !operation.idempotency) {
-    return Error::plain("this operation does not support durable idempotency; do not retry an uncertain write");
+    faults.add("this operation does not support durable idempotency; do not retry an uncertain write");
   }
+  // The arguments read after this point cannot be at fault.
+  if (auto e = faults.error()) return e;
   inv.dry = bool_argument(arguments, "dry_run");
   inv.all = bool_argument(arguments, "all");
   if (inv.all) {
